The camera stream tests cover a stall that ends in a close, a dropped connection and a camera that dies while playing. They say nothing about a camera that resumes after a short stall, nor about a load from a camera that is gone or that accepts the connection and never answers. An operator meets these situations, so please cover them, including a successful load after a failed one. The set-up also needs to be dependable: when the camera cannot be started, the case should stop there, and a case that ends early should not leave its listening socket open.

The cases here all begin with a stream that opens, and three of them look at how it ends: closed during a stall, dropped, or killed. Two parts of a stream's life are missing. One is a camera that goes quiet for a moment and then goes on. The other is the load itself failing, which is what happens when the camera is off or hangs at the moment the screen wants it.

The interfaces already promise an answer for both. `LoadVideo` is documented to give -1 when a stream cannot be opened, and `kStreamReadMs`, 3000 ms, is documented as the connect and read bound as well as the wait of a load for its opening. The simulator accepts a "resume" command alongside "stall". I can therefore write the checks against stated behaviour and leave the program alone.

While reading the set-up I find a second problem. `StartCamera` uses `ASSERT_EQ` on `WriteClip` and assigns `camera` afterwards. A fatal assertion in a helper returns from that helper only, and the cases call `StartCamera()` as a plain statement, so they carry on after it has failed.

Take a clip that cannot be written, so that `WriteClip` gives a non-empty text. Today the failure is recorded, `StartCamera` returns, `camera` is still an empty `unique_ptr`, and the case goes on to `camera->Url()`. That dereferences a null pointer and probably takes down the whole test program, with the useful message buried above the crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the case right after the recorded failure, and the following cases still run.

I prefer that wrapper to checking `camera` for null in each case. It stops on the actual cause, needs no second message, and works for `StartCamera(true)` too. Moving the start into the fixture's `SetUp` would also work, because gtest skips the body after a fatal failure there, but the MJPEG case passes an argument, and one new case has to start a second camera halfway through.

The case with the dying camera has a similar weakness. It opens a raw socket, then asserts on `bind` and `listen`, and calls `close(listener)` only much further down. If `bind` fails, the assertion returns from the case with the descriptor still open. The new silent camera case needs exactly the same socket, so copying the code would double the leak. A small class that owns the socket and closes it in its destructor serves both cases.

That class, `LoopbackListener`, keeps the same steps: reuse of the address, loopback only, a backlog of 8. It folds the results of `bind` and `listen` into `IsListening`, which the case asserts, so a failure of either still stops the case. The polling loop keeps its `listener` variable, now taken from the owning object. The explicit close before the log checks has to stay in place, so I give the class a `Close` that can safely run again from the destructor.

For the resumed camera, the hard part is proving that the stall really happened. If I sent "stall", then "resume", and waited for three pictures, frames still buffered on the way could satisfy the check even if nothing ever came after the resume. The case therefore first has to see the pictures stop.

`PicturesStop` presents in the same manner as the existing helper and counts the looks in a row without a new picture, starting again at zero whenever one arrives. It is satisfied at 120. `WaitFor` sleeps 5 ms between looks, so 120 looks span at least 595 ms. The simulator repeats its clip every 400 ms by default, so a camera that is still sending should break the run before it is complete. On the other side, 595 ms is well below the 3000 ms read bound, so the resume normally reaches the decoder while it is still waiting in the same read.

On a very slow machine the read deadline could pass before the resume. The decoder would then probably open the stream again, and pictures would still arrive. For that reason I do not assert that the error line is absent: such a check would depend on scheduling. For the answer to "resume" I compare only the first two characters, because the simulator documents its success answers as beginning with "ok".

For the camera that is gone, I start one, keep its address, kill it, and load that address. Nothing listens on the port any more, so the load should give -1 and the control should not be loaded. The case then starts a fresh camera and loads it into the same control. That second load matters: a control that is loaded already refuses with -1, so a 0 here also shows that the failed attempt left nothing behind. `StartCamera` can run twice because it writes the clip to its path again and replaces the `camera` pointer.

For the camera that never answers, a listener on the dead camera's port is enough. The kernel completes the connection through the backlog, and since nobody calls `accept`, the request is never answered. This is different from the refused connection: only a deadline can end the load. Reusing the killed camera's port and address also means I do not have to build an address by hand. Using "stall" before a load would be shorter, but whether the simulator also holds back new connections while stalled would have to be checked first.

The time limit in that case needs slack. The load should give up at about 3000 ms, and stopping the decoder afterwards takes a little more. I use `Bound(2 * VideoDecoder::kStreamReadMs)`, which is 6000 ms in a normal build and 24000 ms under the sanitizers with their factor of 4. That still catches a load that hangs, without failing because the machine is busy. The measurement surrounds only the `LoadVideo` call, not the start and kill of the simulator.

Nothing in the existing cases is loosened: the log counts, the close bounds, the colour checks and the two connection attempts all keep their values. The comment at the top of the tests lists what they cover, so it gains the three new situations. What these cases should pin down is that pictures return after a verified stall, that a dead camera gives -1 and leaves the control usable, and that a silent one gives -1 in bounded time.

@@ -1,7 +1,8 @@
 // Camera streams from the camera simulator on loopback (tools/cam-sim) serving clips written at
 // test time: pictures arrive; a stalled camera closes within the bound; a dropped connection is
 // opened again with one log line per change of state; a camera that dies is tried again and said
-// once; an MJPEG
+// once; a camera that stalls for a moment shows pictures again; a load from a camera that is gone
+// or never answers fails within a bound, and the control can load another one after; an MJPEG
 // camera's 4:2:2 pictures keep their colours; the user and password of an address reach neither
 // the log nor standard output.
 #include "screen/panels/TVideoControl2.h"
@@ -32,7 +33,41 @@
 
 namespace {
 
+using stationtest::Bound;
 using stationtest::WaitFor;
+
+// A listening socket on a loopback port, in the place of a camera that died. Closed by Close or by
+// the destructor, so a case that ends early leaves no socket open.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int port) : mSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        mListening = bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(mSocket, 8) == 0;
+    }
+    ~LoopbackListener() { Close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool IsListening() const { return mListening; }
+    int Socket() const { return mSocket; }
+    void Close()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+        mSocket = -1;
+    }
+
+private:
+    int mSocket;
+    bool mListening = false;
+};
 
 class CameraStream : public ::testing::Test {
 protected:
@@ -58,6 +93,20 @@
         }
         camera = std::make_unique<videotest::CamSim>(tsPath, mjpegPath);
     }
+    // Presents (bounded) until 120 looks in a row showed no new picture: at 5 ms a look that is
+    // longer than the simulator's loop of 400 ms and far shorter than the decoder's read bound.
+    bool PicturesStop(TVideoControl2& control)
+    {
+        uint64_t shown = control.GetShownPictures();
+        int quietLooks = 0;
+        return WaitFor([&] {
+            clock.Advance(16);
+            control.Present();
+            quietLooks = control.GetShownPictures() == shown ? quietLooks + 1 : 0;
+            shown = control.GetShownPictures();
+            return quietLooks >= 120;
+        });
+    }
     // Presents (bounded) until count more pictures were shown.
     bool PicturesArrive(TVideoControl2& control, uint64_t count)
     {
@@ -93,7 +142,7 @@
 
 TEST_F(CameraStream, PicturesArriveAndAStalledCameraClosesWithinTheBound)
 {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     TVideoControl2 control(nullptr, 0, 0, 64, 48, "VideoControl");
     ASSERT_EQ(control.LoadVideo(camera->Url(), true, 30), 0);
     EXPECT_TRUE(control.IsStream());
@@ -105,9 +154,24 @@
     EXPECT_FALSE(control.IsLoaded());
 }
 
+TEST_F(CameraStream, AStalledCameraThatResumesShowsPicturesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    TVideoControl2 control(nullptr, 0, 0, 64, 48, "VideoControl");
+    ASSERT_EQ(control.LoadVideo(camera->Url(), true, 30), 0);
+    control.Show();
+    ASSERT_TRUE(PicturesArrive(control, 3));
+    EXPECT_EQ(camera->Command("stall"), "ok");
+    // Only once the pictures on their way are shown does a new one prove the resume.
+    ASSERT_TRUE(PicturesStop(control)) << "no more pictures during the stall";
+    EXPECT_TRUE(control.IsLoaded());
+    EXPECT_EQ(camera->Command("resume").substr(0, 2), "ok");
+    EXPECT_TRUE(PicturesArrive(control, 3)) << "pictures after the stall";
+}
+
 TEST_F(CameraStream, ADroppedConnectionIsOpenedAgainWithOneLinePerChange)
 {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     TVideoControl2 control(nullptr, 0, 0, 64, 48, "VideoControl");
     ASSERT_EQ(control.LoadVideo(camera->Url(), true, 30), 0);
     control.Show();
@@ -122,7 +186,7 @@
 
 TEST_F(CameraStream, ACameraThatDiesIsTriedAgainAndSaidOnce)
 {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     TVideoControl2 control(nullptr, 0, 0, 64, 48, "VideoControl");
     ASSERT_EQ(control.LoadVideo(camera->Url(), true, 30), 0);
     control.Show();
@@ -131,15 +195,9 @@
     camera->Kill();
     // A dead camera's port that takes connections and closes them at once: the decoder's attempts
     // to open the stream again show as connections.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    LoopbackListener deadPort(port);
+    ASSERT_TRUE(deadPort.IsListening()) << "port " << port;
+    const int listener = deadPort.Socket();
     int attempts = 0;
     EXPECT_TRUE(WaitFor([&] {
         pollfd p{listener, POLLIN, 0};
@@ -152,16 +210,47 @@
         }
         return attempts >= 2;
     }, 30000)) << "attempts to open the stream again: " << attempts;
-    close(listener);
+    deadPort.Close();
     // However long it fails: one line when the reads began to fail, none per attempt.
     EXPECT_EQ(log.Count("[AVI] Error read/decoding stream frame!"), 1) << Logged();
     EXPECT_EQ(log.Count("[AVI] Stream video lost"), 0) << Logged();
     EXPECT_LT(TimeClose(control), std::chrono::milliseconds(VideoDecoder::kStreamReadMs));
 }
 
+TEST_F(CameraStream, ACameraThatIsGoneFailsTheLoadAndAnotherOneLoadsAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    const std::string goneUrl = camera->Url();
+    camera->Kill();
+    TVideoControl2 control(nullptr, 0, 0, 64, 48, "VideoControl");
+    EXPECT_EQ(control.LoadVideo(goneUrl, true, 30), -1);
+    EXPECT_FALSE(control.IsLoaded());
+    // The failed load leaves the control free for the next one.
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_EQ(control.LoadVideo(camera->Url(), true, 30), 0) << Logged();
+    control.Show();
+    EXPECT_TRUE(PicturesArrive(control, 3)) << "pictures from the second camera";
+}
+
+TEST_F(CameraStream, ACameraThatNeverAnswersFailsTheLoadWithinABound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    const std::string url = camera->Url();
+    const int port = camera->Port();
+    camera->Kill();
+    // Connections to the port succeed, but nobody accepts them or answers a request.
+    LoopbackListener silent(port);
+    ASSERT_TRUE(silent.IsListening()) << "port " << port;
+    TVideoControl2 control(nullptr, 0, 0, 64, 48, "VideoControl");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(control.LoadVideo(url, true, 30), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Bound(2 * VideoDecoder::kStreamReadMs));
+    EXPECT_FALSE(control.IsLoaded());
+}
+
 TEST_F(CameraStream, MjpegCameraPicturesKeepTheirColours)
 {
-    StartCamera(true);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(true));
     ASSERT_EQ(camera->Command("mjpeg"), "ok");
     VideoDecoder decoder(camera->Url(), 0);
     ASSERT_EQ(decoder.Start(), 0) << Logged();
@@ -182,7 +271,7 @@
 
 TEST_F(CameraStream, AnAddressWithAPasswordReachesNeitherTheLogNorTheOutput)
 {
-    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     std::string url = camera->Url();
     url.insert(url.find("//") + 2, "viewer:s3cretPass@");
     gcn::Container top;
